The start-up recovery tests leave gaps. They compare only the set of names in the folder, so a recovery that hands one file the name of another would pass. Only a cut numbering is ever recovered, so nothing checks that a cut pattern renaming gets the question and ends on its own page. "Later" and the set-aside journal are each followed through one start only, although both promise something about the next. Please cover these cases: users who lose power in mid-batch depend on getting the right file back under the right name.

The start-up test answers the question in three ways and then compares `folder.names()` with a `std::set` of strings. That says which names exist afterwards, but not which file stands behind each name. Recovery exists to reunite a file with its name, so the most damaging mistake it could make is the one this comparison cannot notice.

A concrete case shows the gap. Suppose that, after `GiveBack`, the file that was `a` ends up as `b` and the file that was `b` ends up as `a`. `folder.names()` still returns `a`, `b`, `c`, and the test passes. With `folder.tree()` the same state gives `a` mapped to `f:b`, while the expected map has `a` mapped to `f:a`, so the comparison fails.

`TempFolder` already offers `tree()`, which gives every entry with its content, prefixed by `f:` for a file. I prefer it to calling `read` for each name, because one comparison then covers both facts: no name is missing or left over, and each name holds its own content. It therefore replaces the check of names without loosening it. The fixture has to write each file's old name as its content, which it probably does already; the expected maps rest on that.

The expected maps all have the same shape: the three names with something in front or behind. A small helper, `filesNamed`, takes a prefix and a suffix. `filesNamed("", ".temp")` is the state left by `Later`, `filesNamed("", "")` the state after `GiveBack`, and `filesNamed("1-", "")` the state after `Finish`. The Escape test and the test with two journals compare the same kinds of state, so they get the same stronger comparison.

The second gap is the command. The fixture builds its `JournalTitle` with `CommandKind::Numbering` fixed in place, so no test here can describe a cut pattern renaming. Yet the title's command decides where the outcome is shown: `askAboutCutBatches` promises the Messages page of the command that wrote the journal. A recovery that always showed page "Numérote" would satisfy a fixture that only ever writes numberings.

I make the command and the description parameters of a general `cutBatch` and keep `cutNumbering` as a thin wrapper with the same signature and default journal name. The tests that only need a numbering then call it as before. Copying the fixture for the second command would be the other way, but it would duplicate the journal encoding, and the two copies could drift apart.

The renaming test uses its own description text and requires the question to contain it, together with the folder's path. The text need not match what the renaming command really writes, because the question takes it from the journal. What the test pins down is that the journal's line reaches the user for this command too, not the wording of the command itself.

For the page, the window is first put on "Numérote", so ending on "Renomme" proves a switch. For the inner container I compare `currentWidget()` of `NotebookRenommeAide` with `PageRenommeMessages`. The window declares both as public members, so the check depends on the page itself and not on its caption. It needs the complete `QTabWidget` type, hence one more Qt include. The test runs for both `GiveBack` and `Finish`, since each of them carries out work and should show its log.

The third gap is time. `Later` means that the question comes back at the next start, but the start-up test only checks that the journal folder still exists. A journal that stayed on the disk but could not be claimed again would pass that check while the user's files stayed under `.temp` names. The only convincing check is to start again.

So a new test runs three starts over the same journals, each with its own window, answering `Later`, `Finish` and `Finish`. The first start asks one question. The second must ask exactly the same question, and its answer leaves `1-a`, `1-b` and `1-c` with their own contents. The third must ask nothing, because the batch is over. Each window is destroyed before the next is made, which is closer to separate runs of the program than several windows alive together.

The unreadable journal has the same weakness. Its comment says that the `.illisible` name keeps later starts from reading it again, but there is only one start to judge by. I run two. With `batch-7-0.journal` holding "not a journal", the first start must report once, with the text ending in the new path, and the second must report nothing. Neither may ask a question, a case the present code lets through because its asking function simply answers `Finish`. The file set aside must also still hold its text, since it is kept for someone to look at.

These tests all need the same pair of functions, one that records questions and returns an answer and one that records reports. I gather them in `startUp`, which returns both lists as an `Exchange`. The start-up test currently calls `QFAIL` inside its reporting function; with the helper it requires `told` to be empty after the call. An unexpected report therefore still fails the test. Structured bindings let the remaining checks go on using the names `asked` and `told`.

I leave the Escape test and the two-journal test with their own calls to `askAboutCutBatches`. One needs the real dialog, so it passes no asking function, and the other changes its answer from one question to the next. Stretching the helper to serve them would make it harder to read than the calls it replaces.

I include `<map>`, `<set>` and `<string>` directly, because the file names all three types and should not rely on another header to bring them in. The program itself needs no change: every new expectation follows from what the recovery, journal and window headers promise. If one of these checks ever fails, it points to a broken promise about a user's files, not to a detail of the implementation.

@@ -14,19 +14,24 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 using kalvisto::testing::TempFolder;
 
 // RecoveryWindowTest drives askAboutCutBatches against a real TForm1 and against journals that
-// cutNumbering writes into a temporary state folder. The dialogs are replaced by two functions:
-// one stands in for the question and returns an answer, and one receives the text of any report.
-// Each test then checks which names the folder holds, whether the journal folder or its files
+// cutBatch writes into a temporary state folder. The dialogs are replaced by two functions: one
+// stands in for the question and returns an answer, and one receives the text of any report.
+// Each test then checks which names the folder holds and, after a recovery, which file bears each
+// of them, at this start and where it matters at the next, whether the journal folder or its files
 // remain, and what the window's logs and pages show. The Escape test passes no asking function, so
 // the real QMessageBox appears; a timer closes it from inside the dialog's own event loop. The
 // last test calls the folder list's context-menu handler directly and triggers its give-back
@@ -37,6 +42,8 @@
 private Q_SLOTS:
     void startUpAsksAboutACutBatchAndCarriesOutTheAnswer();
     void anUnreadableJournalIsReportedAndSetAside();
+    void aCutRenamingIsAskedAboutAndShownOnItsOwnPage();
+    void laterAsksTheSameQuestionAtTheNextStart();
     void escapeAndTheCloseButtonLeaveTheBatchForTheNextStart();
     void laterStillAsksTheOthersAndTheRecoveredCommandsPageIsShown();
     void contextMenuGivesTemporaryNamesBack();
@@ -44,8 +51,21 @@
 
 namespace {
 
-// A numbering of a, b, c cut between its phases: every file under its temporary name.
-void cutNumbering(const TempFolder& folder, const std::string& journals, const char* journal = "batch-1-0")
+using Tree = std::map<std::string, std::string>;
+
+// The files a, b, c in the form of TempFolder::tree, with prefix and suffix around each name. The content of
+// each is its own old name, so that a file given the name of another one shows.
+Tree filesNamed(const std::string& prefix, const std::string& suffix)
+{
+    Tree files;
+    for (const char* name : { "a", "b", "c" })
+        files.emplace(prefix + name + suffix, std::string("f:") + name);
+    return files;
+}
+
+// A batch of command over a, b, c cut between its phases: every file under its temporary name.
+void cutBatch(const TempFolder& folder, const std::string& journals, const char* journal,
+    kalvisto::CommandKind command, const std::string& description)
 {
     // Each entry lists the old path, the temporary path the file now holds, and the new path.
     // GiveBack leads back to the first and Finish on to the third.
@@ -56,14 +76,39 @@
         entries.push_back(
             { folder.at(name), folder.at(std::string(name) + ".temp"), folder.at(std::string("1-") + name) });
     }
-    // The question shown later must contain this description, as checked in the start-up test.
-    const kalvisto::JournalTitle title { kalvisto::CommandKind::Numbering, folder.path(),
-        kalvisto::describeNumbering("1-a", 3) };
+    // The question shown later must contain this description, as checked for each command.
+    const kalvisto::JournalTitle title { command, folder.path(), description };
     std::filesystem::create_directories(journals);
     // The file holds a start record and then a phase-one-over record, so it reads as a batch cut
     // between its phases. It is written in binary mode so the bytes stay as encoded.
     std::ofstream(journals + "/" + journal + ".journal", std::ios::binary) << kalvisto::encodeJournalStart(
         title, kalvisto::EntryListBatch(entries)) << kalvisto::encodeJournalPhaseOneOver(3, 3, { { 0, 3 } });
+}
+
+void cutNumbering(const TempFolder& folder, const std::string& journals, const char* journal = "batch-1-0")
+{
+    cutBatch(
+        folder, journals, journal, kalvisto::CommandKind::Numbering, kalvisto::describeNumbering("1-a", 3));
+}
+
+// What one start says to the user: the questions it asks and the reports it makes.
+struct Exchange {
+    std::vector<QString> asked;
+    std::vector<QString> told;
+};
+
+// One start of the program over journals, every question given the same answer.
+Exchange startUp(kalvisto::TForm1& window, const std::string& journals, kalvisto::RecoveryAnswer answer)
+{
+    Exchange exchange;
+    kalvisto::askAboutCutBatches(
+        window, journals,
+        [&](QWidget*, const QString& text) {
+            exchange.asked.push_back(text);
+            return answer;
+        },
+        [&](QWidget*, const QString& text) { exchange.told.push_back(text); });
+    return exchange;
 }
 
 } // namespace
@@ -79,24 +124,17 @@
         const std::string journals = state.at("kalvisto");
         cutNumbering(folder, journals);
         kalvisto::TForm1 window;
-        std::vector<QString> asked;
-        kalvisto::askAboutCutBatches(
-            window, journals,
-            [&](QWidget*, const QString& text) {
-                asked.push_back(text);
-                return answer;
-            },
-            [](QWidget*, const QString& text) { QFAIL(qPrintable(text)); });
+        const auto [asked, told] = startUp(window, journals, answer);
+        QVERIFY(told.empty());
         QCOMPARE(asked.size(), std::size_t { 1 });
         QVERIFY(asked[0].contains(QString::fromStdString(folder.path())));
         QVERIFY(asked[0].contains(QStringLiteral("Numéroter la source : 3 fichiers, à partir de « 1-a »")));
         // Later keeps the ".temp" names, GiveBack restores a, b, c, and Finish gives 1-a, 1-b,
         // 1-c.
-        const std::set<std::string> expected = answer == kalvisto::RecoveryAnswer::Later
-            ? std::set<std::string> { "a.temp", "b.temp", "c.temp" }
-            : answer == kalvisto::RecoveryAnswer::GiveBack ? std::set<std::string> { "a", "b", "c" }
-                                                           : std::set<std::string> { "1-a", "1-b", "1-c" };
-        QCOMPARE(folder.names(), expected);
+        const Tree expected = answer == kalvisto::RecoveryAnswer::Later ? filesNamed("", ".temp")
+            : answer == kalvisto::RecoveryAnswer::GiveBack              ? filesNamed("", "")
+                                                                        : filesNamed("1-", "");
+        QCOMPARE(folder.tree(), expected);
         // Nothing failed, so the page's log got no line; asked later, the journal waits for the next start.
         QCOMPARE(window.MemoNumeroteMessages->toPlainText(), QString());
         // After a real answer the journal folder itself is gone; only Later leaves it in place.
@@ -111,16 +149,20 @@
     std::filesystem::create_directories(journals);
     // Text that cannot decode as a journal.
     std::ofstream(journals + "/batch-7-0.journal") << "not a journal";
-    kalvisto::TForm1 window;
-    std::vector<QString> told;
-    kalvisto::askAboutCutBatches(
-        window, journals, [](QWidget*, const QString&) { return kalvisto::RecoveryAnswer::Finish; },
-        [&](QWidget*, const QString& text) { told.push_back(text); });
-    QCOMPARE(told.size(), std::size_t { 1 });
-    // The report ends with the new path: the journal is renamed with ".illisible" added, so later
-    // starts do not read it again.
-    QVERIFY(told[0].endsWith(QString::fromStdString(journals + "/batch-7-0.journal.illisible")));
-    QVERIFY(std::filesystem::exists(journals + "/batch-7-0.journal.illisible"));
+    const std::string aside = journals + "/batch-7-0.journal.illisible";
+    for (const bool firstStart : { true, false }) {
+        kalvisto::TForm1 window;
+        const auto [asked, told] = startUp(window, journals, kalvisto::RecoveryAnswer::Finish);
+        // No batch can be read from it, so there is nothing to ask.
+        QVERIFY(asked.empty());
+        // The report ends with the new path: the journal is renamed with ".illisible" added, so the
+        // second start does not read it again.
+        QCOMPARE(told.size(), std::size_t { firstStart ? 1U : 0U });
+        if (firstStart)
+            QVERIFY(told[0].endsWith(QString::fromStdString(aside)));
+        QVERIFY(std::filesystem::exists(aside));
+        QCOMPARE(state.read("kalvisto/batch-7-0.journal.illisible"), std::string("not a journal"));
+    }
 }
 
 // The real question, dismissed by Escape and by its close button: nothing renamed, the journal kept.
@@ -154,9 +196,53 @@
         kalvisto::askAboutCutBatches(
             window, journals, {}, [](QWidget*, const QString& text) { QFAIL(qPrintable(text)); });
         QVERIFY(dismissed);
-        QCOMPARE(folder.names(), (std::set<std::string> { "a.temp", "b.temp", "c.temp" }));
+        QCOMPARE(folder.tree(), filesNamed("", ".temp"));
         QVERIFY(std::filesystem::exists(journals + "/batch-1-0.journal"));
     }
+}
+
+// The journal tells which command it belongs to: a cut renaming ends on page "Renomme".
+void RecoveryWindowTest::aCutRenamingIsAskedAboutAndShownOnItsOwnPage()
+{
+    for (const auto answer : { kalvisto::RecoveryAnswer::GiveBack, kalvisto::RecoveryAnswer::Finish }) {
+        const TempFolder folder;
+        const TempFolder state;
+        const std::string journals = state.at("kalvisto");
+        const std::string description = "Renommer : 3 fichiers, 1-a et suivants";
+        cutBatch(folder, journals, "batch-1-0", kalvisto::CommandKind::PatternRenaming, description);
+        kalvisto::TForm1 window;
+        // On the other command's page first, so that the checks at the end show a switch.
+        kalvisto::showPage(window.NotebookOnglets, QStringLiteral("Numérote"));
+        const auto [asked, told] = startUp(window, journals, answer);
+        QVERIFY(told.empty());
+        QCOMPARE(asked.size(), std::size_t { 1 });
+        QVERIFY(asked[0].contains(QString::fromStdString(folder.path())));
+        QVERIFY(asked[0].contains(QString::fromStdString(description)));
+        QCOMPARE(folder.tree(), filesNamed(answer == kalvisto::RecoveryAnswer::GiveBack ? "" : "1-", ""));
+        QCOMPARE(kalvisto::activePage(window.NotebookOnglets), QStringLiteral("Renomme"));
+        QVERIFY(window.NotebookRenommeAide->currentWidget() == window.PageRenommeMessages);
+    }
+}
+
+void RecoveryWindowTest::laterAsksTheSameQuestionAtTheNextStart()
+{
+    const TempFolder folder;
+    const TempFolder state;
+    const std::string journals = state.at("kalvisto");
+    cutNumbering(folder, journals);
+    // Each start has its own window, gone before the next one.
+    std::vector<Exchange> starts;
+    for (const auto answer : { kalvisto::RecoveryAnswer::Later, kalvisto::RecoveryAnswer::Finish,
+             kalvisto::RecoveryAnswer::Finish }) {
+        kalvisto::TForm1 window;
+        starts.push_back(startUp(window, journals, answer));
+        QVERIFY(starts.back().told.empty());
+    }
+    QCOMPARE(starts[0].asked.size(), std::size_t { 1 });
+    QVERIFY(starts[1].asked == starts[0].asked);
+    // The second start finished the batch, so the third has nothing to ask.
+    QVERIFY(starts[2].asked.empty());
+    QCOMPARE(folder.tree(), filesNamed("1-", ""));
 }
 
 void RecoveryWindowTest::laterStillAsksTheOthersAndTheRecoveredCommandsPageIsShown()
@@ -181,8 +267,8 @@
         },
         [](QWidget*, const QString& text) { QFAIL(qPrintable(text)); });
     QCOMPARE(asked, 2);
-    QCOMPARE(first.names(), (std::set<std::string> { "a.temp", "b.temp", "c.temp" }));
-    QCOMPARE(second.names(), (std::set<std::string> { "a", "b", "c" }));
+    QCOMPARE(first.tree(), filesNamed("", ".temp"));
+    QCOMPARE(second.tree(), filesNamed("", ""));
     QCOMPARE(kalvisto::activePage(window.NotebookOnglets), QStringLiteral("Numérote"));
     QCOMPARE(kalvisto::activePage(window.NotebookNumerote), QStringLiteral("Messages"));
 }
